The rotation tests check the offered lengths mostly by single examples. The text cases jump from 150 to 720 minutes, so 180, 240, 360 and 480 have no expected wording, and the start times are never compared with the slots they should match. We want each offered length tried with every number of images it suits, for the choice, the snapping, the slots and the start times. The four missing texts should be covered too. A failure should name the pair concerned and print slots and start times readably, so that a broken combination is easy to find.

The functions under test form a chain. `rotationOptions` says which lengths suit a number of images, `snappedRotation` turns a wanted length into one of them, and `rotationSlots` and `rotationStartTimes` turn the result into a day plan. The present checks pin each link with hand-picked values, which are good at documenting a rule but leave most combinations untried.

The clearest gap is in the text table. It has a row for 150 minutes and the next one is for 720, while `kRotationLengths` also contains 180, 240, 360 and 480. A user can choose any of these four, so their label and duration deserve a row each. The header promises whole hours, and 120 already reads "Every 2 hours", so 180 has to read "Every 3 hours" and "3 hours", and the other three follow the same pattern.

The second gap is the relation between slots and start times. The start-time checks for 3 images at 480 and for 2 images at 720 compare against literal times. Nothing there says that these are the times at which `rotationSlots` gives each image its first turn. If the two functions drifted apart for some other pair, the literal lists would not notice.

I could add more rows to each table, but the number of useful pairs is too large for that. A length suits `1440 / length` numbers of images, which gives 96 for 15 minutes, 48 for 30, and so on down to 2 for 720. Over the nine lengths that makes 203 pairs. The rules are simple enough to state as properties, so a sweep covers all of them in a few lines, and the existing rows stay as readable examples with independent expectations.

Three of the tests need the same sweep, so I put it into one helper, `forEachOffer`, which takes a callable and passes it the number of images and the length. Its upper bound is `kMostImages`, computed as `kMinutesPerDay / kRotationLengths.front()`, which is 96. I prefer this fixed bound to looping until `rotationOptions` returns an empty list, because a fault in that function could then make the loop run on for a very long time.

The helper takes its lengths from `rotationOptions`, so it would check nothing if that function wrongly returned empty lists. For that reason the options test does not use the helper. It builds the expected list itself from `kRotationLengths` and the rule that images times length is at most `kMinutesPerDay`, for 1 to 97 images. Comparing whole lists also pins the ascending order, and 97 is the first number for which even 15 minutes is too long, since 97 times 15 is 1455.

For snapping I check three wanted values around each offered length: the length itself, one minute more and one minute less. Take 5 images, for which the offered lengths are 15, 30, 60, 120, 180 and 240. A wanted 240 stays 240, 241 also gives 240, and 239 gives 180. One minute more is always safe to expect, because neighbouring lengths are at least 15 minutes apart.

The shortest length needs care at one minute less. A wanted 14 lies below every offered length, and then the contract asks for the longest one, so 5 images give 240 again. With 96 images only 15 is offered, so 14 gives 15. The expectation therefore uses the previous option when there is one and `options.last()` otherwise.

For the slots, every length in `kRotationLengths` divides 1440 evenly, so the last slot has to end exactly at midnight. With 5 images at 240 minutes there are 6 slots, starting at minutes 0, 240, 480, 720, 960 and 1200, with image 0 shown again in the last one, and 1200 plus 240 is 1440. I also require at least as many slots as images, because an offered length promises each image a turn. This holds only for offered lengths: the existing case of 5 images at 720 has just two slots and stays as it is.

For the start times, the same 5 images at 240 minutes should give 0:00, 4:00, 8:00, 12:00 and 16:00. The new check takes `minuteOfDay` of slot `i`, splits it into hour and minute, and compares that with start time `i`, after confirming that slot `i` shows image `i`. The sizes are asserted first, so that a short list ends the callable instead of being indexed past its end. The local list is called `turns`, because Qt defines `slots` as a macro.

A sweep is only useful if a failure says where it happened. `forEachOffer` therefore opens a `SCOPED_TRACE` with the number of images and the length. Google Test also has no printer for `RotationSlot` and `RotationStartTime`, so a failed comparison shows them as raw bytes. The `PrintTo` for `QString` already shows the remedy, and I add one for each struct in namespace `lunessa`, where argument-dependent lookup finds them. The fourth slot of the example then prints as "image 3 at minute 720", and its start time as "12 h 0 min". The printers are `inline`, like the existing one.

None of this changes what the program does, and the existing expectations remain in place. The new ones follow from the contracts in the header, so they should hold for the present implementation. The one part that depends on the environment is the wording of the four texts, which is localized, but the neighbouring rows already rely on the same English strings. I also extend the opening comment by a sentence, because it describes how the tests are arranged and the sweeps are a second way of checking next to the examples.

@@ -2,7 +2,8 @@
  * Pins the arithmetic that spreads a number of images over a day of 1440 minutes. The tests go
  * from choice to result: which lengths suit a number of images, which of them a wanted length
  * becomes, the slots it cuts the day into, and the images' start times. Extreme and negative
- * numbers hold the behaviour at the edges of int.
+ * numbers hold the behaviour at the edges of int. Beside the single examples, every offered length
+ * is tried with every number of images it suits.
  */
 #include "model/RotatingSchedule.h"
 
@@ -20,6 +21,40 @@
     *os << '"' << text.toStdString() << '"';
 }
 QT_END_NAMESPACE
+
+// Without these a failed comparison would print the structs as raw bytes.
+namespace lunessa {
+inline void PrintTo(const RotationSlot& slot, std::ostream* os)
+{
+    *os << "image " << slot.imageIndex << " at minute " << slot.minuteOfDay;
+}
+
+inline void PrintTo(const RotationStartTime& start, std::ostream* os)
+{
+    *os << start.hour << " h " << start.minute << " min";
+}
+} // namespace lunessa
+
+namespace {
+
+// The largest number of images that any length suits: 96, with the shortest length of 15 minutes.
+constexpr int kMostImages = kMinutesPerDay / kRotationLengths.front();
+
+// Calls check(images, minutes) for every number of images up to that and every length offered for
+// it. The trace names the pair when a check fails.
+template <typename Check>
+void forEachOffer(Check check)
+{
+    for (int images = 1; images <= kMostImages; ++images) {
+        const QList<int> options = rotationOptions(images);
+        for (const int minutes : options) {
+            SCOPED_TRACE(testing::Message() << images << " images, " << minutes << " minutes");
+            check(images, minutes);
+        }
+    }
+}
+
+} // namespace
 
 TEST(RotatingSchedule, OptionsByNumberOfImages)
 {
@@ -48,6 +83,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rotationOptions(c.images), c.expected) << c.images;
+
+    // The same rule for every number of images, up to the first that no length suits.
+    for (int images = 1; images <= kMostImages + 1; ++images) {
+        QList<int> expected;
+        for (const int length : kRotationLengths) {
+            if (images * length <= kMinutesPerDay)
+                expected.append(length);
+        }
+        EXPECT_EQ(rotationOptions(images), expected) << images;
+    }
 }
 
 TEST(RotatingSchedule, Snapping)
@@ -66,6 +111,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(snappedRotation(c.wanted, c.images), c.expected) << c.wanted << " for " << c.images;
+
+    // An offered length is kept, and a minute more still gives it. A minute less gives the next
+    // shorter one, or the longest when there is no shorter one.
+    forEachOffer([](int images, int minutes) {
+        const QList<int> options = rotationOptions(images);
+        const qsizetype at = options.indexOf(minutes);
+        EXPECT_EQ(snappedRotation(minutes, images), minutes);
+        EXPECT_EQ(snappedRotation(minutes + 1, images), minutes);
+        EXPECT_EQ(snappedRotation(minutes - 1, images), at > 0 ? options[at - 1] : options.last());
+    });
 }
 
 TEST(RotatingSchedule, Slots)
@@ -83,6 +138,15 @@
     } counts[] = {{15, 96}, {60, 24}, {180, 8}, {480, 3}, {720, 2}, {1440, 1}, {5000, 1}};
     for (const auto& c : counts)
         EXPECT_EQ(rotationSlots(3, c.minutes).size(), c.count) << c.minutes;
+
+    // With an offered length each image gets a turn, and the last slot ends at midnight.
+    forEachOffer([](int images, int minutes) {
+        const QList<RotationSlot> turns = rotationSlots(images, minutes);
+        ASSERT_GE(turns.size(), images);
+        for (int k = 0; k < turns.size(); ++k)
+            EXPECT_EQ(turns[k], (RotationSlot{k * minutes, k % images}));
+        EXPECT_EQ(turns.last().minuteOfDay + minutes, kMinutesPerDay);
+    });
 
     // The length is not checked against the number of images.
     EXPECT_EQ(rotationSlots(5, 720), (QList<RotationSlot>{{0, 0}, {720, 1}}));
@@ -102,6 +166,18 @@
     };
     EXPECT_EQ(rotationStartTimes(3, 480), times({{0, 0}, {8, 0}, {16, 0}}));
     EXPECT_EQ(rotationStartTimes(2, 720), times({{0, 0}, {12, 0}}));
+    // With an offered length the times are those of each image's first slot.
+    forEachOffer([](int images, int minutes) {
+        const QList<RotationSlot> turns = rotationSlots(images, minutes);
+        const QList<RotationStartTime> starts = rotationStartTimes(images, minutes);
+        ASSERT_GE(turns.size(), images);
+        ASSERT_EQ(starts.size(), images);
+        for (int i = 0; i < images; ++i) {
+            const int minute = turns[i].minuteOfDay;
+            EXPECT_EQ(turns[i].imageIndex, i);
+            EXPECT_EQ(starts[i], (RotationStartTime{minute / 60, minute % 60}));
+        }
+    });
     // There is one time per image, even past midnight: the fourth starts at 3 * 480 = 1440, which
     // is 0:00 again.
     EXPECT_EQ(rotationStartTimes(4, 480), times({{0, 0}, {8, 0}, {16, 0}, {0, 0}}));
@@ -133,6 +209,10 @@
         {90, "Every hour", "1 hour"},
         {120, "Every 2 hours", "2 hours"},
         {150, "Every 2 hours", "2 hours"},
+        {180, "Every 3 hours", "3 hours"},
+        {240, "Every 4 hours", "4 hours"},
+        {360, "Every 6 hours", "6 hours"},
+        {480, "Every 8 hours", "8 hours"},
         {720, "Every 12 hours", "12 hours"},
     };
     for (const auto& c : cases) {
